`localization_import` gives no way to see what a run will do to the table before it does it. The sheet's rows go into TABLE.json, and `--reset` clears the texts already there, yet the only way to learn the effect is to run it and compare files afterwards.

Please add a `--dry-run` option that goes through the same steps, including `--add-levels` and `--reset`, but leaves TABLE.json untouched. It should print which rows would change, with old and new values, plus a short summary. Runs without the option should behave as before.

Today a successful import always ends in a write. Once `applied` is known not to be negative, `main` serialises the table and hands it straight to `AtomicFile::Write` under `tablePath`. `AtomicFile` protects against a half-written file, but not against a sheet that holds the wrong texts. With `--reset` the stakes are higher, because according to the header comment the old texts are cleared before the sheet is applied. Anything the sheet does not fill in is then probably lost from the table.

The preview has to follow the real path as far as possible, otherwise it can disagree with the run it is meant to predict. I therefore keep loading, adding levels, resetting and applying exactly as they are, and branch only at the point where the file would be written. A sheet that fails to apply still prints its error and returns 1 under `--dry-run`, since that check comes before the new branch.

To say what changed I need the state from before the changes. Copying the `LocalizationAsset` is not enough: its `localization` member is a vector of `shared_ptr<GGLocalizationData>`, so a copied table would point at the same rows and probably change along with the original. `RecordWriter::Write` already turns the whole table into an `hs::Value` tree that owns its strings, which makes it a true snapshot. I take it just after `sheet.range` is set and before the `addLevels` block, so that appended rows and cleared texts count as changes too.

Comparing two `Value` trees also saves me from naming the fields by hand. `PrintChanges` walks the members of each written row, so `name`, `index`, `English` and `Vietnamese` are all covered, and a field added to the record later is covered as well. The alternative is a comparison of chosen members of `GGLocalizationData`, but that would silently miss whatever it does not list. The tree called `after` is also the one that a normal run writes, so the preview compares the very content that would reach the file.

Take a table of 20 rows where the row at place 4 has the English text `Open the door`, and a sheet whose single row gives it `Open the window` and leaves its other fields equal. At present the run writes the new text, and the old one is gone from the file. With `--dry-run` it prints `row 4:`, then `English: "Open the door" -> "Open the window"` indented below it, and finishes with a summary saying that it would apply 1 rows and that 1 of 20 rows change. The file keeps the old text.

The two numbers in the summary mean different things, and I want both. `applied` is the count of sheet rows that went in, while `changed` is the count of table rows whose content differs afterwards. Importing a sheet that the table already matches gives a positive `applied` and a `changed` of 0, which is a useful answer in itself. If `--reset` clears a text and the sheet then puts the same text back, that row should not appear either, because only the start and end states are compared.

Rows without an earlier counterpart need their own form. When place `i` lies past the end of the old rows, or the old row was null, there is no field to compare with, and listing every field as a change from null would be noise. Such a row is printed once, as `row 20: new` followed by its JSON. The same path handles a TABLE.json that does not exist yet: the snapshot then has no rows, every row comes out as new, and no file is created. The places count from 0, matching the index that rows appended by `--add-levels` receive.

I print values through `ToJson` instead of raw. A quoted CSV field can contain a line break, and printing it directly would split one change over several lines. As JSON it stays on one line, and an emptied text shows up clearly as `""`. I expect Vietnamese letters to come through unescaped, but that depends on the JSON writer and is worth a quick check.

On the command line there is currently no branch for such a flag, so `--dry-run` falls through to the positional arguments and, when it comes first, is taken for the table path. The new branch sits next to `--reset`, ahead of the positional cases, so the flag works in any position. The usage text and the header comment have to mention it as well, and the comment's statement about when the table is written needs the new exception.

A test should run the tool on a small table with `--dry-run` and check that the file's bytes are identical afterwards, that the exit status is 0 and that the changed text appears with both values. A second case should use a missing table path and confirm that nothing is created. A third should combine `--reset` with a sheet covering only some rows, since that is where the preview matters most. I build `before` only when `dryRun` is set, so an ordinary import does no extra work and still writes the same JSON with an indent of 2 and a trailing newline.

@@ -1,11 +1,13 @@
 // Applies the rows of a CSV worksheet (columns index, key, English, Vietnamese)
 // to the per-level localisation table kept as JSON, through UpdateData.
 //
-//   localization_import TABLE.json SHEET.csv [--add-levels N] [--reset]
+//   localization_import TABLE.json SHEET.csv [--add-levels N] [--reset] [--dry-run]
 //
 // TABLE.json is created when missing. --add-levels first appends rows up to
 // level N (numbered by their place), --reset renumbers the rows and clears
-// their texts. The table is only written when every row of the sheet was read.
+// their texts. The table is only written when every row of the sheet was read,
+// and never with --dry-run, which does all the rest and prints the rows that
+// would change instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,39 @@
 
 namespace {
 int Usage() {
-  std::fputs("usage: localization_import TABLE.json SHEET.csv [--add-levels N] [--reset]\n",
+  std::fputs("usage: localization_import TABLE.json SHEET.csv [--add-levels N] [--reset]"
+             " [--dry-run]\n",
              stderr);
   return 2;
+}
+
+// Prints the rows of `after` that differ from `before` (both written tables),
+// with the old and new value of each changed field. Rows go by their place,
+// from 0. Values are printed as JSON, so a text with line breaks stays on one
+// line. Returns the number of rows that differ.
+int PrintChanges(const hs::Value& before, const hs::Value& after) {
+  const hs::Value::Array& oldRows = before["localization"].AsArray();
+  const hs::Value::Array& newRows = after["localization"].AsArray();
+  const hs::Value none{};
+  int changed = 0;
+  for (size_t i = 0; i < newRows.size(); ++i) {
+    const hs::Value& was = i < oldRows.size() ? oldRows[i] : none;
+    const hs::Value& now = newRows[i];
+    if (was == now) continue;
+    ++changed;
+    if (was.IsNull()) {
+      std::printf("row %zu: new %s\n", i, now.ToJson().c_str());
+      continue;
+    }
+    std::printf("row %zu:\n", i);
+    for (const hs::Value::Member& field : now.AsMembers()) {
+      const hs::Value& old = was[field.first];
+      if (old == field.second) continue;
+      std::printf("  %s: %s -> %s\n", field.first.c_str(), old.ToJson().c_str(),
+                  field.second.ToJson().c_str());
+    }
+  }
+  return changed;
 }
 }  // namespace
 
@@ -29,12 +61,15 @@
   std::string tablePath, sheetPath;
   int addLevels = 0;
   bool reset = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--add-levels" && i + 1 < argc) {
       addLevels = std::atoi(argv[++i]);
     } else if (a == "--reset") {
       reset = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--help" || a == "-h") {
       return Usage();
     } else if (tablePath.empty()) {
@@ -68,6 +103,9 @@
     return 1;
   }
   sheet.range = sheetPath;
+  // Kept in written form: a copy of the table would share its rows.
+  hs::Value before;
+  if (dryRun) before = hs::RecordWriter::Write(table);
   if (addLevels > 0) {
     size_t had = table.localization.size();
     table.AddLevel(addLevels);
@@ -81,7 +119,14 @@
     std::fprintf(stderr, "localization_import: %s: %s\n", sheetPath.c_str(), error.c_str());
     return 1;
   }
-  if (!hs::AtomicFile::Write(tablePath, hs::RecordWriter::Write(table).ToJson(2) + "\n", &error)) {
+  const hs::Value after = hs::RecordWriter::Write(table);
+  if (dryRun) {
+    int changed = PrintChanges(before, after);
+    std::printf("dry run: would apply %d rows of %s to %s (%d of %zu rows change)\n", applied,
+                sheetPath.c_str(), tablePath.c_str(), changed, table.localization.size());
+    return 0;
+  }
+  if (!hs::AtomicFile::Write(tablePath, after.ToJson(2) + "\n", &error)) {
     std::fprintf(stderr, "localization_import: %s\n", error.c_str());
     return 1;
   }
